The light window colours are spelled out twice: once as a row of the built-in chrome table and once more, value by value, in the light UI mode. The derived mode repeats the text and dim colours of the dark and light chrome as well. Anyone who tunes one copy and forgets the other makes theme 1 and uimode 1 drift apart unnoticed. Keep these shared colours in a single place, with the UI modes taking them from there. Every resulting colour must stay exactly as it is today, including the lad colour, which the light and derived modes leave to the theme.

The light branch of applyUiMode assigns nine literals: bg, panel, head, btn, btn_hot, text, dim, title and tab_off. Those nine values are exactly the ones in row 1 of builtInChrome, from 0xF1F3F4 for bg to 0xE8EAED for tab_off. applyDerivedMode adds a smaller copy: its text is 0xE8EAED or 0x202124 and its dim is 0x9AA0A6 or 0x5F6368, which are the text and dim entries of rows 0 and 1. Nothing ties the copies together, so a change to one silently leaves the other behind.

The obvious step is to call writeChrome with row 1 from the light mode, but today that changes a colour. Chrome carries a tenth field, lad, and writeChrome stores it, while the light mode never touches th::lad. With theme 0 and uimode 1, lad is 0xC8C8C8 from row 0 when the mode runs, and it stays so. Calling the present writeChrome there would turn it into 0xE6E6E6. That one field is probably why the nine assignments were written out by hand.

So I take lad out of Chrome and keep its three values in a small array beside the table, in the same order. Chrome then holds just the colours that a theme and a UI mode can both set, and writeChrome becomes safe for either. applyTheme writes the lad colour itself, using the same clamped index which. I prefer this to a flag on writeChrome, or to saving and restoring th::lad around the call, because both of those would keep the mismatch and only work around it. The comment on clamping says that it applies to the chrome only, so it has to mention lad now.

For the derived mode I copy row 0 or row 1 according to darkBase, replace the seven shaded fields and pass the result to writeChrome. The copy supplies text and dim, so the four repeated literals disappear. I could also call writeChrome first and then overwrite seven globals, but then those slots would be written twice within one mode. A local Chrome shows more clearly which fields are derived and which are inherited.

The list rows of the derived mode can go through writeListRows, as the light mode already does. The order of computation matters here, because row_on is mixed from row_b and row_off equals row_b. I therefore compute that shade once into a local and use it for all three. The factors 0.03f and 0.08f, and the mix of 0.25f or 0.18f towards themeGreen, keep their values, and so do the signs of the title and inactive tab shades.

Take uicolor 0x202124, which counts as dark. Under the present lines text is 0xE8EAED, dim is 0x9AA0A6 and title is shadeColor(0x202124, -0.10f). Under the new lines the copy of row 0 brings the same text and dim, and title gets the same call because s is 1.0f. A white uicolor counts as light, so it takes 0x202124 and 0x5F6368 from row 1, which again matches the present literals.

Two further cases need care. Theme 7 is clamped to index 2, so it must still get the lad colour 0xC3D1E4 together with the chrome of theme 2, and indexing both arrays with which guarantees that. The other case is that the painting code calls applyUiMode on its own, without applyTheme. Since neither writeChrome nor writeListRows stores to th::lad after this, such a call leaves lad alone just as it does now.

A test should pin lad first, because it is the easiest colour to break here: theme 0 with uimode 1 gives 0xC8C8C8, and theme 2 with uimode 1 gives 0xC3D1E4, while bg is 0xF1F3F4 in both. It is also worth checking the nine light window colours under uimode 1, and text and dim in the derived mode for one dark and one light uicolor. These expectations hold for slots without a value of the user's own, and they pass equally before and after the restructuring, which is what it has to prove.

@@ -18,13 +18,16 @@
 constexpr int32_t themeGreen = 0x34A853;
 
 struct Chrome {
-    int32_t bg, panel, head, btn, btnHot, text, dim, lad, title, tabOff;
+    int32_t bg, panel, head, btn, btnHot, text, dim, title, tabOff;
 };
+// By theme; the UI modes take their dark and light colours from the first two rows.
 constexpr Chrome builtInChrome[3] = {
-    {0x202124, 0x2B2C30, 0x35363A, 0x3C4043, 0x4A4E52, 0xE8EAED, 0x9AA0A6, 0xC8C8C8, 0x141517, 0x26272A},
-    {0xF1F3F4, 0xFFFFFF, 0xE3E5E8, 0xD5D8DC, 0xC4C8CD, 0x202124, 0x5F6368, 0xE6E6E6, 0xDADCE0, 0xE8EAED},
-    {0x0F1B2D, 0x152238, 0x1C2D4A, 0x24395C, 0x2E4870, 0xE3ECF7, 0x8FA3BF, 0xC3D1E4, 0x0A1322, 0x13203A},
+    {0x202124, 0x2B2C30, 0x35363A, 0x3C4043, 0x4A4E52, 0xE8EAED, 0x9AA0A6, 0x141517, 0x26272A},
+    {0xF1F3F4, 0xFFFFFF, 0xE3E5E8, 0xD5D8DC, 0xC4C8CD, 0x202124, 0x5F6368, 0xDADCE0, 0xE8EAED},
+    {0x0F1B2D, 0x152238, 0x1C2D4A, 0x24395C, 0x2E4870, 0xE3ECF7, 0x8FA3BF, 0x0A1322, 0x13203A},
 };
+// Kept out of Chrome because the UI modes leave th::lad to the theme.
+constexpr int32_t builtInLad[3] = {0xC8C8C8, 0xE6E6E6, 0xC3D1E4};
 
 void writeChrome(const Chrome& c) {
     th::bg.rgb = c.bg;
@@ -34,7 +37,6 @@
     th::btn_hot.rgb = c.btnHot;
     th::text.rgb = c.text;
     th::dim.rgb = c.dim;
-    th::lad.rgb = c.lad;
     th::title.rgb = c.title;
     th::tab_off.rgb = c.tabOff;
 }
@@ -71,21 +73,21 @@
     // light.
     const bool darkBase = l <= 0.55f;
     const float s = darkBase ? 1.0f : -1.0f;   // a light base darkens by the same amounts
-    th::bg.rgb = base;
-    th::panel.rgb = shadeColor(base, s * 0.06f);
-    th::head.rgb = shadeColor(base, s * 0.12f);
-    th::btn.rgb = shadeColor(base, s * 0.18f);
-    th::btn_hot.rgb = shadeColor(base, s * 0.26f);
+    // The text and dim colours stay those of the built-in dark or light chrome.
+    Chrome c = builtInChrome[darkBase ? 0 : 1];
+    c.bg = base;
+    c.panel = shadeColor(base, s * 0.06f);
+    c.head = shadeColor(base, s * 0.12f);
+    c.btn = shadeColor(base, s * 0.18f);
+    c.btnHot = shadeColor(base, s * 0.26f);
     // The sign is opposite to the panels: the title and inactive tabs get darker on a dark base
     // and lighter on a light one.
-    th::title.rgb = shadeColor(base, s * -0.10f);
-    th::tab_off.rgb = shadeColor(base, s * -0.04f);
-    th::row_a.rgb = shadeColor(base, s * 0.03f);
-    th::row_b.rgb = shadeColor(base, s * 0.08f);
-    th::row_off.rgb = th::row_b.rgb;
-    th::text.rgb = darkBase ? 0xE8EAED : 0x202124;
-    th::dim.rgb = darkBase ? 0x9AA0A6 : 0x5F6368;
-    th::row_on.rgb = mixTowards(th::row_b.rgb, themeGreen, darkBase ? 0.25f : 0.18f);
+    c.title = shadeColor(base, s * -0.10f);
+    c.tabOff = shadeColor(base, s * -0.04f);
+    writeChrome(c);
+    const int32_t rowB = shadeColor(base, s * 0.08f);
+    const int32_t rowOn = mixTowards(rowB, themeGreen, darkBase ? 0.25f : 0.18f);
+    writeListRows(shadeColor(base, s * 0.03f), rowB, rowOn, rowB);
 }
 
 class PaletteHost final : public ThemeHost {
@@ -139,15 +141,7 @@
 void applyUiMode() {
     switch (settings::values.uimode) {
     case 1:
-        th::bg.rgb = 0xF1F3F4;
-        th::panel.rgb = 0xFFFFFF;
-        th::head.rgb = 0xE3E5E8;
-        th::btn.rgb = 0xD5D8DC;
-        th::btn_hot.rgb = 0xC4C8CD;
-        th::text.rgb = 0x202124;
-        th::dim.rgb = 0x5F6368;
-        th::title.rgb = 0xDADCE0;
-        th::tab_off.rgb = 0xE8EAED;
+        writeChrome(builtInChrome[1]);
         writeListRows(0xFFFFFF, 0xF1F3F4, 0xDDF2E3, 0xE8EAED);
         break;
     case 2:
@@ -168,10 +162,11 @@
     th::grid.rgb = settings::values.grid & 0xFFFFFF;
     if (settings::values.themename.empty()) {
         const int32_t theme = settings::values.theme;
-        // Clamping applies to the chrome only; the chart colours below need exactly 1 or 2, so
-        // theme 7 gets the chrome of theme 2 with the registered chart colours.
+        // Clamping applies to the chrome and lad only; the chart colours below need exactly 1 or
+        // 2, so theme 7 gets the chrome and lad of theme 2 with the registered chart colours.
         const int which = theme < 1 ? 0 : theme > 2 ? 2 : theme;
         writeChrome(builtInChrome[which]);
+        th::lad.rgb = builtInLad[which];
         if (theme == 1) {
             th::ch_bg.rgb = 0xFFFFFF;
             th::ch_grid.rgb = 0xE3E5E8;
